The two flag queries and the distance query take a `pair_hint` that is only meant to size a working set, yet an oversized hint can cost the caller the answer. If the memory asked for is not available, the host gets -1 or NaN, as if its arguments were invalid. If the hint exceeds what a container can hold, the process may terminate. A hint that is too large should not prevent a result the query can reach without it. Failure values should remain for invalid arguments and for queries that cannot be completed without the hint either.

Each of the three queries follows the same pattern. It checks its arguments, calls the C++ query inside a `try`, passes `pair_hint` straight through, and turns `std::bad_alloc` into a failure value. That value is `invalid_flag` for the two `collision_flag` calls and a quiet NaN for `at_least_distance`. The boundary documents `pair_hint` as the size of the set of triangle pairs already tested and says that 0 is fine. It is therefore a performance setting, and the answer should not depend on it.

Under the present handlers the answer can depend on it. The queries probably reserve space for that set before they descend the trees, so a host that overestimates the number of pairs can make the first allocation fail even though the query itself would need little memory. The handler cannot tell this apart from a real shortage and returns `invalid_flag` or NaN. Since `invalid_flag` also stands for a null pointer or a NaN clearance, the host would look for a mistake in its trees or pose and find none.

There is a second, harsher outcome. Standard containers may report a request beyond their maximum size with `std::length_error`, which does not derive from `std::bad_alloc`. None of the three handlers catches it, and the boundary functions are `noexcept`, so the exception would end the process through `std::terminate`. Which of the two exceptions a given hint raises depends on the container behind the query, and that still has to be checked. The boundary should not depend on that choice, so I handle both.

The remedy is to run the query again with a hint of 0 when a nonzero hint has failed, and to report failure only if that run fails too. I put this into `run_query`, which takes the query as a callable accepting the hint, together with the caller's hint and the failure value. Beneath it, `try_query` makes a single attempt and returns an empty `std::optional` for either exception. The three queries then differ only in their call and their failure value, and the retry rule is written once instead of three times.

I considered limiting the hint instead. For two triangle trees, the product of their `count` members bounds the number of pairs, but that product can itself be very large or overflow. A stock has no such count to multiply. A fixed ceiling would be arbitrary and would penalise hosts with a valid reason for a large hint. Retrying needs no estimate, and it leaves a hint that works today exactly as it is, because the first attempt still receives the caller's value.

Take a flag query on two valid trees that touch, with clearance 0 and `pair_hint` equal to `SIZE_MAX`. Today, if the reservation throws `std::bad_alloc`, the result is -1, and if it throws `std::length_error`, the process terminates. With the retry, the first attempt yields an empty optional, the second runs with 0, and the result is 0, the contact flag. The distance query on the same trees gives NaN or terminates today, and will give -infinity, the documented value for bodies that collide. With a hint of 64 that fits in memory, the first attempt succeeds and its value is returned directly.

A hint of 0 needs separate thought. Repeating an identical call after a failure would gain nothing, so `run_query` retries only when the hint is nonzero. One visible difference remains at 0: a `std::length_error` raised there becomes the failure value instead of terminating the process. Other exception types are still not caught, and they still terminate at a `noexcept` function. I do not want to hide an unexpected error behind a flag that means invalid arguments.

The cost is confined to failing queries. If memory runs out late in a long descent that had a nonzero hint, the work is done twice before the failure value comes back. I accept that, because the second run may succeed with the smaller initial reservation. Repeating is probably safe, since the boundary documents trees as only read by queries. The argument checks stay ahead of the retry, so null pointers and a NaN clearance are rejected without running anything. The comment on `invalid_flag` has to change, because a single `std::bad_alloc` no longer implies that value.

A test should call each of the three queries with hints of 0 and `SIZE_MAX` on the same inputs and require equal results, for bodies in contact and for bodies far apart. It should also confirm that a null tree still gives -1 or NaN when the hint is huge. A moderately large hint makes a poor test, since whether it fails depends on the machine's memory, whereas `SIZE_MAX` should fail to reserve on any machine.

@@ -5,15 +5,40 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "cbtr/collision/collision_queries.h"
 #include "cbtr/collision/tri_sat.h"
 
 namespace {
 
-// Returned by the flag queries for a null pointer, a NaN clearance or a std::bad_alloc during the
-// query.
+// Returned by the flag queries for a null pointer, a NaN clearance or a query that cannot get its
+// memory even with a pair hint of 0.
 constexpr int32_t invalid_flag = -1;
+
+// One run of query with the given pair hint. Empty when memory runs out or when a container is
+// asked for more than it can ever hold; any other exception ends the process.
+template <class Query>
+auto try_query(const Query& query, size_t pair_hint) noexcept -> std::optional<decltype(query(pair_hint))> {
+  try {
+    return query(pair_hint);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// The result of query, or failed when it cannot be had. The hint only sizes a working set, so a
+// hint too large for the memory at hand must not cost the answer: the query is then run once more
+// with a hint of 0.
+template <class Result, class Query>
+Result run_query(const Query& query, size_t pair_hint, Result failed) noexcept {
+  auto result = try_query(query, pair_hint);
+  if (!result && pair_hint != 0) result = try_query(query, 0);
+  return result.value_or(failed);
+}
 
 // The host's doubles are read in place as a geom::mat4d with no copy, so mat must have that layout
 // and stay valid for the call.
@@ -41,11 +66,8 @@
                                                              size_t pair_hint) noexcept {
   // Clearance is checked only for NaN; infinite or negative values reach the query unchanged.
   if (!a || !b || !mat || std::isnan(clearance)) return invalid_flag;
-  try {
-    return cbtr::collision_flag(*a, *b, pose(mat), clearance, pair_hint);
-  } catch (const std::bad_alloc&) {
-    return invalid_flag;
-  }
+  return run_query([&](size_t hint) { return cbtr::collision_flag(*a, *b, pose(mat), clearance, hint); },
+                   pair_hint, invalid_flag);
 }
 
 double tri_tree__get_at_least_distance(const tri_tree_t* a, const tri_tree_t* b, const double* mat,
@@ -53,22 +75,16 @@
   // NaN signals both bad input and lack of memory, so callers must test the result with isnan
   // rather than compare it.
   if (!a || !b || !mat) return std::numeric_limits<double>::quiet_NaN();
-  try {
-    return cbtr::at_least_distance(*a, *b, pose(mat), pair_hint);
-  } catch (const std::bad_alloc&) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  return run_query([&](size_t hint) { return cbtr::at_least_distance(*a, *b, pose(mat), hint); },
+                   pair_hint, std::numeric_limits<double>::quiet_NaN());
 }
 
 int32_t get_collision_flag_by_cube_tree_and_tri_tree(const cube_tree_t* tree, const tri_tree_t* b,
                                                      const double* mat, double clearance,
                                                      size_t pair_hint) noexcept {
   if (!tree || !b || !mat || std::isnan(clearance)) return invalid_flag;
-  try {
-    return cbtr::collision_flag(*tree, *b, pose(mat), clearance, pair_hint);
-  } catch (const std::bad_alloc&) {
-    return invalid_flag;
-  }
+  return run_query([&](size_t hint) { return cbtr::collision_flag(*tree, *b, pose(mat), clearance, hint); },
+                   pair_hint, invalid_flag);
 }
 
 void tri_sat__init(tri_sat_t* sat, const double* tri) noexcept {
